A stamp built from a definition block always uses the default blend: there is no key for how its pixels combine with the terrain. Additive stamps, recoloured stamps, erasing ones and ones that spare solid ground can only be set up in code, though `LandStamp` has members for all of these.

Let a definition set them with optional keys: `BLEND` (the image's factor, then the terrain's, by name), `CLAMP`, `FIXED_COLOR` (hexadecimal), `KEEP_SOLID` and `ERASE`. A missing key, or an unknown factor name, must keep today's default, so definitions without these keys give the same stamp as before.

The constructor that takes a `KVNode` reads the geometry of a stamp, its sampling and its modulation colour. `ROTCENTER` and `ROTATION` are read with `node->Read`, `BILINEAR` selects the sampling, and `COLORKEY` replaces `modulation`. After `COLORKEY` the constructor ends. Nothing there touches `sourceMode`, `destMode`, `clamp`, `keepSolid`, `erase` or the fixed colour, so they stay at the defaults that the class declares.

Those defaults are `kSourceAlpha` for the image, `kInvSourceAlpha` for the terrain, `clamp` true, and the other switches false. That is ordinary alpha blending, and it is the only thing a definition can express today. The other constructor takes both modes and `clamp` as arguments, and the members are public, so code can do all of it. The limit therefore lies in the reading of the definition and not in the stamp itself.

I want keys for the properties that are plain values. `collectRemoved` and `maskLayer` are different. The first asks for a report that some caller has to pick up, and the second is a borrowed pointer to a live layer, which a text block cannot name. `maskColour` means nothing without that layer. I leave these three to code.

For the blend I use one key, `BLEND`, with two values: the image's factor first, then the terrain's. This follows the keys that already hold several values under one name, as `ROTCENTER` does with x and y. The factors are given by name instead of by number. A bare 9 or 11 tells the author of a data file nothing, and it would tie the files to the numeric values of the `Mode` enum. It would also let a number outside 0 to 12 reach the stamping code, whose handling of such a value would still have to be checked. A small table from name to `LandStamp::Mode` avoids both problems, and it covers all 13 modes so that no mode stays reserved for code.

The lookup sits in a helper, `ReadMode`, in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. It leaves its output unchanged when the value is missing or the name is unknown. This is the contract that `KVNode::Read` documents for a missing key, so the two behave alike in the constructor. The comparison is exact and in upper case, as the lookup of keys is exact too. I considered lower-casing the text first, but a key in the wrong case is not found either, so being lenient only for the factor names would be odd.

The two factors are independent. Take a block with `BLEND` holding "ONE" and "ONE". Under the present code the key is ignored, and the stamp has `sourceMode` 9 and `destMode` 11. With the new reading both are 1, which is additive blending. If the second value is misspelt as "OEN", `sourceMode` becomes 1 and `destMode` stays 11. If only one value is given, the result is the same, because `Find` returns null for the second index.

Additive blending is also the reason to read `CLAMP` alongside `BLEND`. With `clamp` true the channels are limited to 0..255, and with it false only their low 8 bits are kept. The default is right for nearly every stamp, but an author who picks factors should be able to pick this as well. `CLAMP`, `KEEP_SOLID` and `ERASE` go through the `bool` overload of `Read`, which leaves the member alone when the key is missing. That overload probably uses `KVValue::AsBool`, so 0 means off and any other number means on, which is the rule `BILINEAR` already follows.

`FIXED_COLOR` needs two members set together. `fixedColour` alone has no effect while `useFixedColour` is false, so the presence of the key has to turn the switch on. A block with `FIXED_COLOR` "00FF8000" today leaves `useFixedColour` false and `fixedColour` at 0xFFFFFFFF. Afterwards the switch is true and the colour is 0x00FF8000. The text is read with `platform::WToUL16`, the same hexadecimal reading as `COLORKEY`, so both colours are written the same way in a file. The member replaces only red, green and blue, so the top byte of the text should have no influence on the picture.

`ERASE` takes the place of blending, since the image's alpha is then subtracted from the terrain's. A block that has both `ERASE` and `BLEND` is not an error. All three members are stored as written, as they would be if code set them. One compatibility point remains: an existing data file that happens to carry one of the new key names in a stamp block would now have it read. That is unlikely, but the shipped definitions should be searched for it. The list of keys in the constructor's comment in the header should also be extended separately.

A test should first build a stamp from a block without the new keys and check that all the defaults stand. It should then check both factors from `BLEND`, one unknown name beside a known one, and a `BLEND` with a single value. Further cases are `CLAMP` 0, `KEEP_SOLID` 1 and `ERASE` 1, and a `FIXED_COLOR` that sets both the switch and the colour. None of these cases needs a texture, because the constructor accepts a null cache.

@@ -1,10 +1,52 @@
-// Stamp construction from arguments and from a definition block.
+// Stamp construction from arguments and from a definition block, and the names by which a
+// definition gives the blend factor modes.
 #include "world/terrain/landstamp.h"
+
+#include <string_view>
 
 #include "engine/data/kvnode.h"
 #include "engine/data/searchpath.h"
 #include "engine/graphics/texturdefcache.h"
 #include "platform/text.h"
+
+namespace {
+
+// A blend factor mode as BLEND names it.
+struct ModeName {
+  std::u16string_view name;
+  LandStamp::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {u"ZERO", LandStamp::kZero},
+    {u"ONE", LandStamp::kOne},
+    {u"SUBTRACT_COLOR", LandStamp::kSubtractColour},
+    {u"SUBTRACT_ALPHA", LandStamp::kSubtractAlpha},
+    {u"SUBTRACT", LandStamp::kSubtract},
+    {u"SOURCE_COLOR", LandStamp::kSourceColour},
+    {u"DEST_COLOR", LandStamp::kDestColour},
+    {u"INV_SOURCE_COLOR", LandStamp::kInvSourceColour},
+    {u"INV_DEST_COLOR", LandStamp::kInvDestColour},
+    {u"SOURCE_ALPHA", LandStamp::kSourceAlpha},
+    {u"DEST_ALPHA", LandStamp::kDestAlpha},
+    {u"INV_SOURCE_ALPHA", LandStamp::kInvSourceAlpha},
+    {u"INV_DEST_ALPHA", LandStamp::kInvDestAlpha},
+};
+
+// Reads the index-th name of BLEND. A missing value or an unknown name leaves `mode` unchanged;
+// names are compared exactly, as keys are.
+void ReadMode(const KVNode& node, unsigned index, int32_t& mode) {
+  const KVValue* value = node.Find(u"BLEND", index);
+  if (!value) return;
+  for (const ModeName& entry : kModeNames) {
+    if (value->Text() == entry.name) {
+      mode = entry.mode;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Members this constructor leaves out, such as erase, keepSolid and the mask fields, keep their
 // in-class defaults.
@@ -72,12 +114,24 @@
   node->Read(u"ROTCENTER", rotationCentre.x, 0);
   node->Read(u"ROTCENTER", rotationCentre.y, 1);
   node->Read(u"ROTATION", rotation);
+  // BLEND holds the image's factor, then the terrain's; each one keeps its default on its own.
+  ReadMode(*node, 0, sourceMode);
+  ReadMode(*node, 1, destMode);
+  node->Read(u"CLAMP", clamp);
   int32_t smooth = 1;
   // Only a BILINEAR that is read changes the default: 0 selects nearest sampling, any other number
   // bilinear.
   if (node->Read(u"BILINEAR", smooth)) bilinear = smooth != 0;
   // COLORKEY's text replaces the default modulation colour.
   if (const KVValue* key = node->Find(u"COLORKEY")) modulation = platform::WToUL16(key->Text());
+  // FIXED_COLOR is hexadecimal like COLORKEY; giving it is what turns the fixed colour on.
+  if (const KVValue* fixed = node->Find(u"FIXED_COLOR")) {
+    useFixedColour = true;
+    fixedColour = platform::WToUL16(fixed->Text());
+  }
+  // With ERASE on, the factors of BLEND are stored but the stamp erases instead of blending.
+  node->Read(u"KEEP_SOLID", keepSolid);
+  node->Read(u"ERASE", erase);
 }
 
 void LandStamp::SetDestination(const Rect& rect) {
